The marker tests that use a second process can hang instead of failing. If that process dies before it reports its claim, the test waits forever. If the test stops early, the second process stays behind. A second process that ends badly also goes unnoticed. These failures should show up as failed checks, and no process should be left over. The tests also lack a case where two running processes share a marker folder and pass a marker between them. A release by a process that is still running must free the marker for the other one, in both directions.

Both tests that involve a second process build it by hand. They open two pipes, fork, let the child claim the marker and write one byte, and keep it blocked on a read until the parent writes a go byte. The two copies differ only in whether the child gets the marker folder and whether it releases the marker before `_exit`. The sequence works as long as nothing goes wrong, but a test has to behave well when something does go wrong.

The first weakness is in the parent's read. After the fork, the parent keeps its own copy of `toParent[1]`. If the child crashes while it constructs `inChild` or during `ClaimMarker`, the pipe still has an open write end, namely the parent's. The read on `toParent[0]` therefore never sees end of file, and the `ASSERT_EQ` around it never gets to fail. The test run just stands still.

The second weakness is the mirror image. The child inherits `toChild[1]` and never closes it. If an assertion makes the parent return before it writes the go byte, the child waits on a pipe that it holds open itself. Even the end of the whole test program does not release it. The early return also skips the closing loop at the bottom of the test, so four descriptors leak.

The third is quieter. `waitpid` fills `status`, but only the returned pid is compared. A child that answers 'T' and is then killed by a signal passes the same checks as one that exits normally.

There is also a gap in what the tests cover. In the shared-folder test the child never releases its marker: it ends, and the parent takes over the leftover lock file. In the private test the child does release, but there no folder is shared. So neither test shows that a release by a living process frees the marker for another one, or that the second process is refused while the parent holds it. The platform interface describes the marker as seen by tables in this process and in others, and the duplicate-table guard relies on that, so this exchange deserves a test of its own.

I put the second process into a small class, `OtherProcess`, that owns the pipes and the child. The alternative is to correct the descriptor handling in both copies and write a third copy for the new case. That would triple the part that is easiest to get wrong, and an early return would still need cleanup at every assertion. A destructor runs on every return path, so the cleanup is written once.

The child answers requests in a loop instead of following a fixed script. 'c' claims the marker and 'r' releases it, and each request gets one byte back. The fixed script can only claim once and then end, which is not enough to pass a marker back and forth. The request loop covers the two existing scenarios as well, so one child body serves the three tests. End of file on the request pipe ends the loop, and the child then calls `_exit(0)` without releasing, which is what leaves the lock file behind for the takeover case.

The descriptors need some care. The child closes its copy of `toChild_[1]`, so when the parent closes its own, the child's read returns 0 and the loop stops. The parent closes `toParent_[1]`, so a dead child gives end of file on the answer pipe. I deliberately keep `toChild_[0]` open in the parent until the destructor runs. Without it, writing a request to a dead child would raise SIGPIPE and take down the whole test program. With it, the write succeeds, the following read finds no answer, and `Ask` returns 0.

Take a child that dies before its first answer. Under the present lines, the read into `claimedInChild` blocks, because the parent itself still holds a write end. Under the new lines `Claim` returns 0, so the comparison with 'T' fails at once, and the destructor reaps the child. Now take a child that answers 'T' and is then killed by signal 11. Today `waitpid` returns the child's pid and the test goes on. With the new code the status is nonzero, so `End` returns false and the assertion on it fails.

A failed fork needs handling too, because passing -1 to `waitpid` would wait for any child. `End` therefore only waits when `child_` is positive, and returns false otherwise. It sets `child_` to 0 afterwards, so the destructor does not end the process a second time. The constructor uses `EXPECT` macros, since the fatal ones need a function returning void. One limit remains: a second `OtherProcess` created while the first is alive would inherit the first one's request pipe and keep it open. No test needs two at once, so I state the limit in the comment on the class.

The new test has to fork before the parent claims anything. The headless platform keeps its markers in a table of the process, and a fork copies that table. A child forked after the claim would probably refuse the marker because of its inherited copy, which says nothing about the folder. In the new test the child starts first, claims, releases while still running, and is then refused while the parent holds the marker. At that point its own table should no longer contain the name, so the refusal has to come from the shared folder. Once the parent releases, the child's next claim must answer 'T'.

The existing checks stay. The takeover test still expects 'T' from the other process, a refusal here while it runs, and a successful claim after it ends. I add a check that the lock file really is still there after `End`, so the takeover is known to start from a leftover file. The private test still expects both processes to hold the same name and the parent's marker to stay intact after the other process is gone. It now also checks this right after the release, while the other process is still running.

Declaration order matters in the shared-folder tests. `TempDir markers` comes before `OtherProcess`, so the process is ended and reaped before the folder is deleted, even when an assertion returns early. The child leaves through `_exit`, so it never runs the destructors it inherited and cannot delete the folder while the parent still uses it.

@@ -67,71 +67,105 @@
     EXPECT_EQ(host.Closed().size(), 1u);
 }
 
+// Another process with a headless platform of its own: it claims or releases one marker when asked, and
+// ends without releasing when told to or when the test stops early. One at a time: a second one would
+// inherit the first one's pipes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name, const std::filesystem::path& folder = {}) {
+        EXPECT_EQ(::pipe(toChild_), 0);
+        EXPECT_EQ(::pipe(toParent_), 0);
+        child_ = ::fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(toChild_[1]); // the requests end when the parent closes its end
+            THeadlessPlatform inChild;
+            inChild.SetMarkerFolder(folder);
+            for (char request = 0; ::read(toChild_[0], &request, 1) == 1;) {
+                char answer = 'T';
+                if (request == 'r') inChild.ReleaseMarker(name);
+                else if (!inChild.ClaimMarker(name)) answer = 'F';
+                [[maybe_unused]] auto w = ::write(toParent_[1], &answer, 1);
+            }
+            ::_exit(0); // ends without releasing: the lock file stays behind
+        }
+        ::close(toParent_[1]); // a child that died gives no answer, rather than a wait without end
+    }
+    ~OtherProcess() {
+        if (child_ != 0) End();
+        ::close(toChild_[0]); // open until now, so that a request to a dead child raises no SIGPIPE
+        ::close(toParent_[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+
+    // 'T' when done, 'F' when the marker was claimed already, 0 when no answer came.
+    char Claim() { return Ask('c'); }
+    char Release() { return Ask('r'); }
+    // Waits for the process to end; false when it did not end normally.
+    bool End() {
+        ::close(toChild_[1]);
+        int status = -1;
+        const bool reaped = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = 0;
+        return reaped && status == 0;
+    }
+
+private:
+    char Ask(char request) {
+        char answer = 0;
+        if (::write(toChild_[1], &request, 1) != 1 || ::read(toParent_[0], &answer, 1) != 1) return 0;
+        return answer;
+    }
+
+    int toChild_[2]{-1, -1};
+    int toParent_[2]{-1, -1};
+    pid_t child_{0};
+};
+
 // Processes that share a marker folder (tests that ask for it) see each other's markers.
 TEST_F(HeadlessTest, AMarkerOfAnotherProcessIsSeenUntilThatProcessEnds) {
     const std::string name = UniqueMarker("machine");
     TempDir markers;
     platform.SetMarkerFolder(markers.Path());
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        THeadlessPlatform inChild;
-        inChild.SetMarkerFolder(markers.Path());
-        char claimed = inChild.ClaimMarker(name) ? 'T' : 'F';
-        [[maybe_unused]] auto w = ::write(toParent[1], &claimed, 1);
-        char go = 0;
-        [[maybe_unused]] auto r = ::read(toChild[0], &go, 1);
-        ::_exit(0); // ends without releasing: the lock file stays behind
-    }
-    char claimedInChild = 0;
-    ASSERT_EQ(::read(toParent[0], &claimedInChild, 1), 1);
-    EXPECT_EQ(claimedInChild, 'T');
+    OtherProcess other(name, markers.Path());
+    ASSERT_EQ(other.Claim(), 'T');
     EXPECT_FALSE(platform.ClaimMarker(name)); // the child holds it
-    char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.End());
     // The holder is gone: its leftover lock file is taken over.
+    EXPECT_TRUE(std::filesystem::exists(MarkerFile(markers.Path(), name)));
     EXPECT_TRUE(platform.ClaimMarker(name));
     platform.ReleaseMarker(name);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+}
+
+TEST_F(HeadlessTest, AMarkerPassesBetweenRunningProcessesAsEachReleasesIt) {
+    const std::string name = UniqueMarker("passed");
+    TempDir markers;
+    platform.SetMarkerFolder(markers.Path());
+    // Started before this process claims anything, so that it inherits no claim.
+    OtherProcess other(name, markers.Path());
+    ASSERT_EQ(other.Claim(), 'T');
+    EXPECT_FALSE(platform.ClaimMarker(name));
+    ASSERT_EQ(other.Release(), 'T');
+    EXPECT_TRUE(platform.ClaimMarker(name));
+    EXPECT_EQ(other.Claim(), 'F');
+    platform.ReleaseMarker(name);
+    EXPECT_EQ(other.Claim(), 'T');
+    EXPECT_TRUE(other.End());
 }
 
 // A test run, a demo and a second checkout on the same machine each keep their tables' markers to
 // themselves: a marker of another process is not seen unless both use the same marker folder.
 TEST_F(HeadlessTest, ByDefaultAMarkerIsPrivateToItsProcess) {
     const std::string name = UniqueMarker("private");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        THeadlessPlatform inChild;
-        char claimed = inChild.ClaimMarker(name) ? 'T' : 'F';
-        [[maybe_unused]] auto w = ::write(toParent[1], &claimed, 1);
-        char go = 0;
-        [[maybe_unused]] auto r = ::read(toChild[0], &go, 1);
-        inChild.ReleaseMarker(name);
-        ::_exit(0);
-    }
-    char claimedInChild = 0;
-    ASSERT_EQ(::read(toParent[0], &claimedInChild, 1), 1);
-    EXPECT_EQ(claimedInChild, 'T');
+    OtherProcess other(name);
+    ASSERT_EQ(other.Claim(), 'T');
     EXPECT_TRUE(platform.ClaimMarker(name)) << "the other process's marker is its own";
     EXPECT_TRUE(platform.MarkerIntact(name));
-    char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(other.Release(), 'T');
+    EXPECT_TRUE(platform.MarkerIntact(name));
+    ASSERT_TRUE(other.End());
     EXPECT_TRUE(platform.MarkerIntact(name));
     platform.ReleaseMarker(name);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
 
 } // namespace
